`HeadlessDriver` finds objects by a single name. When several visible objects share a name, such as a close button in each of two open windows, the lookup always answers the topmost one, so a script or test cannot reach the other. Let `findVisible`, `namedCentre` and `tapName` also accept names joined by slashes, as in `popup/btnClose`, meaning a visible `btnClose` at any depth below a visible `popup`. A string that is an object's whole name must keep finding that object, even if it contains a slash. A path with an empty name in it, such as `popup/`, finds nothing.

`findVisible` hands its string to `findVisibleIn`, which compares it with `node->name()` at each visible node and searches the children from the topmost down. The first match ends the search. That is a sensible default, because the object drawn last is usually the one a player would tap. It also means that the caller has no say when a name is repeated: the lower object with the same name is unreachable by name for as long as the upper one is visible.

The only way round this today is to tap by coordinates, which ties a script to the layout. The driver exists so that scripts and tests can refer to things by name, and the display tree already holds what is needed to tell the two objects apart, namely the names of their ancestors. So I want the lookup string to be able to carry those ancestor names.

Everything can stay behind the existing signatures. `namedCentre` gets its object from `findVisible`, and `tapName` gets its point from `namedCentre`, so a richer string understood by `findVisible` reaches all three. The script runner also passes its name straight to `tapName`, so scripts gain paths too. An extra parameter for a parent would need a new declaration, and it would not help a script unless the script syntax grew as well. A slash inside the string avoids both.

For the matching I let each name lie at any depth below the previous one, and do not demand direct parents. Containers used purely for layout often have no name, and a strict parent-child rule would make paths break whenever such a wrapper is added. The walk then needs only one more piece of state, the count of names already matched on the way down. When a node bears the next name, the count goes up, and when it reaches the number of names, that node is the answer.

Matching each name at the outermost ancestor that bears it loses nothing, since whatever lies below an inner match lies below the outer one too. The count is passed by value, so what one sibling matches does not leak into the next. This also settles the case where two containers share the first name and only the lower one holds the wanted child: the search of the upper one returns null, and the loop goes on to the lower one. A two-step lookup that first picks the topmost container and then searches inside it would fail there.

Take a stage with `popupA` and, above it, `popupB`, each holding a visible `btnClose`. Today `findVisible("btnClose")` returns the button in `popupB`, and `findVisible("popupA/btnClose")` returns null because no object bears that whole string, so `tapName` returns false. With paths, the first call still returns the button in `popupB`. The second walks through `popupB` with no name matched, moves on to `popupA`, where the count becomes 1, and reaches 2 at its `btnClose`, which it returns. If that button's stage bounds start at x 100 and are 40 wide, `namedCentre` gives x 120.

Compatibility depends on the order of the two readings. Nothing in the lookup stops an object from having a slash in its own name, so the whole string has to be tried as one name first, and only a miss may lead to the path reading. A list with one name makes the new walk behave exactly like the present comparison, including for an empty string, which matches an unnamed object today and still does. A string without a slash stops after the first search. A path that is not itself a name costs a second walk of the tree, which I accept for a headless helper.

Empty names need care because the default name of a display object is empty. Split naively, `popupA/` would become `popupA` followed by an empty name, and the second part would match the first unnamed object below `popupA`. A tap would then land on something arbitrary and report success. I prefer that a leading, trailing or doubled slash makes the path find nothing, so `tapName` returns false and the typing mistake shows. The visibility check stays at the top of the walk, so a hidden container anywhere along the path still excludes everything below it.

Tests should pin down the two-popup example for both the plain name and the path, and a path that skips an unnamed container in between. They should also cover two containers of the same name where only the lower one holds the child, a hidden container on the path, and an object whose own name contains a slash. Finally, `popupA/`, `/btnClose` and `popupA//btnClose` should each give null from `findVisible` and false from `tapName`, provided no object bears those strings as its name. The opening comment of the file should describe the path form, since it is the place that explains how the driver behaves.

@@ -2,10 +2,16 @@
  * Feeds pointer, key and text input straight into a runtime's stage and reads back what is visible
  * by walking the display tree. Input is delivered at once, while time passes only in step(), so
  * timers and timelines react to a tap only after a following step.
+ *
+ * Objects are looked up by name, or by a path of names such as "popup/btnClose" when the name alone
+ * is not unique. Each name in a path lies somewhere below the one before it, at any depth, so
+ * containers in between need not be mentioned.
  */
 #include "platform/app/headless/HeadlessDriver.hpp"
 
 #include "platform/app/App.hpp"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -18,14 +24,38 @@
         for (auto& child : c->children()) collectTexts(child, out);
 }
 
-DisplayObjectPtr findVisibleIn(const DisplayObjectPtr& node, const std::string& name) {
+constexpr char PATH_SEPARATOR = '/';
+
+// Splits "popup/btnClose" into its names. The result is empty when any of the names is: objects
+// have an empty name by default, so "popup/" would otherwise find whatever unnamed object comes
+// first below the popup.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(PATH_SEPARATOR, start);
+        const bool last = end == std::string::npos;
+        names.push_back(path.substr(start, last ? std::string::npos : end - start));
+        if (names.back().empty()) return {};
+        if (last) return names;
+        start = end + 1;
+    }
+}
+
+// Finds the object that bears the last of `names` below objects that bear the others, in order.
+// `names` is not empty, and `matched` counts those already met among the ancestors of `node`.
+DisplayObjectPtr findVisibleIn(const DisplayObjectPtr& node, const std::vector<std::string>& names,
+                               std::size_t matched) {
     if (!node->visible()) return nullptr;
-    if (node->name() == name) return node;
+    // Taking a name at the outermost object that bears it misses nothing: all that lies below an
+    // inner match lies below the outer one too.
+    if (node->name() == names[matched] && ++matched == names.size()) return node;
     // Children are searched from the topmost down, so of two siblings with the same name the one
     // drawn last is found. A node is tested before its children.
     if (auto c = node->asContainer())
         for (int i = c->numChildren() - 1; i >= 0; --i)
-            if (auto f = findVisibleIn(c->getChildAt(i), name)) return f;
+            // A child that lacks the rest of the path is passed over for the sibling beneath it.
+            if (auto f = findVisibleIn(c->getChildAt(i), names, matched)) return f;
     return nullptr;
 }
 } // namespace
@@ -46,6 +76,7 @@
 }
 
 std::optional<Point> HeadlessDriver::namedCentre(const std::string& name) const {
+    // The lookup takes paths, so this function and tapName() take them as well.
     auto obj = findVisible(name);
     if (!obj) return std::nullopt;
     // Bounds are taken in stage coordinates, which tap() expects: x 100 and width 40 give 120.
@@ -84,7 +115,13 @@
 }
 
 DisplayObjectPtr HeadlessDriver::findVisible(const std::string& name) const {
-    return findVisibleIn(rt_.stagePtr(), name);
+    // The whole string is tried as a single name first, so an object whose own name contains the
+    // separator is still found by it.
+    if (auto obj = findVisibleIn(rt_.stagePtr(), {name}, 0)) return obj;
+    if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    const auto names = splitPath(name);
+    if (names.empty()) return nullptr;
+    return findVisibleIn(rt_.stagePtr(), names, 0);
 }
 
 } // namespace platform
